The animation tests for sprites driven by a sequence let wrong steps through. Their test sequence claims to loop over [0, 8), but it only turns back at 8. A head that falls below 0 stays negative, so backward playback cannot be tested. The message ranges are recorded, but only their number is checked, so a step that reports the wrong range still passes.

Make the test sequence loop at both ends. Cover backward playback, including landing exactly on 0, and landing exactly on 8 going forward. Also check the gathered range for forward steps that do not wrap. Keep the existing checks.

FourFrameSequence is the test's own implementation of CSequence, and its class comment says that the head loops over [0, 8). ApplyLoopMode does only half of that. It returns false for any head less than 8, and otherwise takes off 8 and returns true. A negative head is also less than 8, so it falls into the "nothing to do" branch and leaves the method unchanged.

That contradicts the comment, and it also contradicts the interface, where a looping play mode wraps the head and reports the wrap. The return value matters because the comment on ApplyLoopMode says that true is what makes the step send Animation End. With the present method, a backward step past the start gets neither a valid head nor the event.

Take a head of 0.5 with image_index 0 and a playback speed of -1 per game frame. The step should bring the head to -0.5. The present ApplyLoopMode leaves -0.5 alone and returns false, and EvaluateFrameIndex then gives floor(-0.25), which is -1. A test written today would therefore see a negative frame and no Animation End, and the fault would lie in the test sequence, not in the step.

With the corrected method, -0.5 is outside the loop, so 8 is added, the head becomes 7.5 and the method returns true. EvaluateFrameIndex gives floor(3.75), frame 3, which is the last frame. That is what a backward loop should look like, and it mirrors the existing forward case, where 7.5 becomes 8.5 and then 0.5.

The boundaries need care because the interval is half open. A head of exactly 0 is inside it, so moving from 1 to 0 must not count as a wrap, while a head of exactly 8 is outside it and must go back to 0. The new condition returns false only for heads from 0 up to but not including 8, which treats both ends correctly. I also keep the rule that one call moves the head by one loop length at most, so I do not use fmod or a while loop.

Forward results do not change. A head of 8.5 still becomes 0.5 with a true return, and a head of 2 is still returned as it is. Only negative heads get a different answer, and none of the existing forward rows in this table should produce one.

The second weakness is in what the sequence test checks. GatherKeyframeEvents stores a pair of from and to for every call, but the loop compares only gathered.size() with the expected count. A step that passed the old head twice, or swapped the two values, would still leave one entry and pass. The data is already there, and the test simply never looks at it.

The most useful example is the case where the game has set a frame. The head starts at 0, image_index is 2, and the step first moves the head to the start of key 2, which is 4, before it advances to 5. The comment in the loop says that the move to the set frame gathers nothing and the advance does. A range of 0 to 5 would break that statement, yet its count is 1, so the present check accepts it. Comparing the range with 4 and 5 rejects it.

I put the ranges in a table of their own instead of adding two columns to the existing one. The existing table has a wrapping row, and the interface says only that the keys crossed between the two heads are gathered. It does not say whether the second value after a wrap is 8.5 or 0.5. I do not want to fix that choice by guessing, so the range table holds only forward steps that stay inside the loop, and its comment says so.

The same caution applies to backward playback. Its table pins the head, the frame and the number of Animation End events, which follow from the advance and from the loop. How the step orders from and to on a backward move still has to be checked in the sequence area, so the test makes no claim about it. I use a negative m_playbackSpeed for these cases because the playback speed is already what moves the head in the existing table.

Three tests would now repeat the same preparation: attach the sequence to the sprite, create an instance, set the sprite index, then set the head and image_index, and advance. The order matters, since the head and index must be set after the sprite. I move this into a fixture helper, AdvanceWithSequence, which returns the instance so that each test can check its fields and delete it.

The lifetime of the sequence is the other reason for the helper. Each sequence is a local of the loop body, and m_sprite must not keep a pointer to it afterwards. Today the loop clears that pointer at the very end, after the checks. The helper clears it straight after UpdateImageIndex, so no new test can forget it. The head and image_index read by the checks are plain fields of the instance, and gathered belongs to the local sequence, so both are still available after the pointer is cleared.

The existing table also gets one row for landing exactly on the loop's end. The comment on ApplyLoopMode already promises that a head of exactly 8 goes back to 0. A head of 7 with image_index 3 and a speed of 1 should end at head 0 and frame 0 with one Animation End. I expect one gathered call there, as in the other wrapping row. The backward table holds the matching case at the other end, where 1 becomes 0 and no event is sent.

The range check loops over gathered after comparing its size with 1, instead of reading the first element directly. If the step gathered nothing, the size check fails and the test goes on without touching an empty vector. The code now reads the pairs themselves, so I include the standard header for std::pair directly. The comments that describe the loop and the purpose of gathered have to match the new behaviour as well.

@@ -1,6 +1,7 @@
 // The step's animation advance: image_index by image_speed and the sprite's
 // speed, one wrap at most with one Animation End, and sprites whose frames
-// a sequence drives.
+// a sequence drives, forwards and backwards, with the message ranges gathered
+// on the way forwards.
 #include "../Core/RuntimeTestSupport.h"
 #include "../helpers/SpriteTestSupport.h"
 #include "Core/RunState.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
 }
 
 // Four frames of two head units each (keys at 0, 2, 4, 6); the head loops
-// over [0, 8).
+// over [0, 8), whichever way it moves.
 class FourFrameSequence final : public CSequence {
 public:
     bool HasFramesTrack() const override { return true; }
@@ -43,14 +45,15 @@
     // A head of 5 gives floor(2.5), frame 2.
     float EvaluateFrameIndex(float head) const override { return std::floor(head / 2.0f); }
     // True means the head wrapped, which is what makes the step send Animation End. A head of
-    // exactly 8 goes back to 0, and one call takes off 8 once at most.
+    // exactly 8 goes back to 0 and a head below 0 comes in again from the end, while a head of
+    // exactly 0 is still inside the loop. One call adds or takes off 8 once at most.
     bool ApplyLoopMode(float* head, float*) const override {
-        if (*head < 8.0f) return false;
-        *head -= 8.0f;
+        if (*head >= 0.0f && *head < 8.0f) return false;
+        *head += *head < 0.0f ? 8.0f : -8.0f;
         return true;
     }
     // Has to be true for the step to gather messages; each call then leaves its range in gathered,
-    // so the test can count the calls.
+    // so a test can count the calls and check where each range starts and ends.
     bool HasMessageKeys() const override { return true; }
     void GatherKeyframeEvents(int32_t, float from, float to) override { gathered.push_back({from, to}); }
     std::vector<std::pair<float, float>> gathered;
@@ -85,6 +88,22 @@
         EndRuntimeTest();
     }
 
+    // Makes an instance of object 0 whose sprite the sequence drives, gives it the head and the
+    // image_index and advances it by one step. The sprite lets go of the sequence before this
+    // returns, so the sequence may be a local of the caller; the caller deletes the instance.
+    CInstance* AdvanceWithSequence(FourFrameSequence& sequence, float head, float index) {
+        g_animationEnds = 0;
+        m_sprite.sequence = &sequence;
+        CInstance* instance = CreateInstance(0);
+        instance->SetSpriteIndex(0);
+        // Set after the sprite, so that the step starts from exactly this head and index.
+        instance->m_sequencePosition = head;
+        instance->image_index = index;
+        instance->UpdateImageIndex();
+        m_sprite.sequence = nullptr;
+        return instance;
+    }
+
     CSprite& m_sprite = *sprite_test::New();
     double m_savedSpeed = 0.0;
     event_test::EventCode m_code;
@@ -167,30 +186,89 @@
         {"a frame the game set moves the head first", 0.0f, 2.0f, 1.0f, kSpeedPerGameFrame, 5.0f, 2.0f, 0, 1},
         {"per second speeds divide by the game speed", 0.0f, 0.0f, 60.0f, kSpeedPerSecond, 1.0f, 0.0f, 0, 1},
         {"a stopped sequence gathers no messages", 3.0f, 1.0f, 0.0f, kSpeedPerGameFrame, 3.0f, 1.0f, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_animationEnds = 0;
+        {"landing on the loop's end wraps to 0", 7.0f, 3.0f, 1.0f, kSpeedPerGameFrame, 0.0f, 0.0f, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new sequence for each case, so gathered starts empty.
         FourFrameSequence sequence;
         sequence.m_playbackSpeed = c.speed;
         sequence.m_playbackSpeedType = c.speedType;
-        m_sprite.sequence = &sequence;
-        CInstance* instance = CreateInstance(0);
-        instance->SetSpriteIndex(0);
-        // Set after the sprite, so that the step starts from exactly this head and index.
-        instance->m_sequencePosition = c.head;
-        instance->image_index = c.index;
-        instance->UpdateImageIndex();
+        CInstance* instance = AdvanceWithSequence(sequence, c.head, c.index);
         EXPECT_FLOAT_EQ(instance->m_sequencePosition, c.headAfter);
         EXPECT_FLOAT_EQ(instance->image_index, c.indexAfter);
         EXPECT_EQ(g_animationEnds, c.ends);
         // The move to the set frame gathers nothing; the advance does.
         EXPECT_EQ(sequence.gathered.size(), c.gathered);
         delete instance;
-        // The sequence is a local of this loop; the sprite must let go of it before it is
-        // destroyed.
-        m_sprite.sequence = nullptr;
+    }
+}
+
+// The range handed to the sequence is the advance alone, from the head the advance starts at to
+// the head it ends at. Every case moves forwards and stays inside the loop.
+TEST_F(InstanceAnimationTest, MessagesAreGatheredOverTheAdvance) {
+    struct Case {
+        const char* what;
+        float head;
+        float index; // image_index before the step
+        float speed; // the sequence's playback speed
+        int32_t speedType;
+        float from;
+        float to;
+    };
+    // In the last case the head first goes to key 2's start, so the range starts at 4, not at 0.
+    const Case cases[] = {
+        {"one unit", 1.0f, 0.0f, 1.0f, kSpeedPerGameFrame, 1.0f, 2.0f},
+        {"a step over a whole frame", 1.0f, 0.0f, 3.5f, kSpeedPerGameFrame, 1.0f, 4.5f},
+        {"30 per second at 60 fps is half a unit", 2.0f, 1.0f, 30.0f, kSpeedPerSecond, 2.0f, 2.5f},
+        {"a frame the game set is where the range starts", 0.0f, 2.0f, 1.0f, kSpeedPerGameFrame, 4.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FourFrameSequence sequence;
+        sequence.m_playbackSpeed = c.speed;
+        sequence.m_playbackSpeedType = c.speedType;
+        CInstance* instance = AdvanceWithSequence(sequence, c.head, c.index);
+        EXPECT_EQ(sequence.gathered.size(), 1u);
+        for (const auto& [from, to] : sequence.gathered) {
+            EXPECT_FLOAT_EQ(from, c.from);
+            EXPECT_FLOAT_EQ(to, c.to);
+        }
+        delete instance;
+    }
+}
+
+// A negative playback speed moves the head down, and below 0 it comes in again from the end.
+TEST_F(InstanceAnimationTest, ASequencePlaysBackwards) {
+    struct Case {
+        const char* what;
+        float head;
+        float index; // image_index before the step
+        float speed; // the sequence's playback speed
+        int32_t speedType;
+        float headAfter;
+        float indexAfter;
+        int32_t ends;
+    };
+    // 1 - 1 = 0 is still inside the loop. 0.5 - 1 = -0.5, and 8 more is 7.5, frame 3. Per second:
+    // -60 / 60 = -1, so 0 becomes -1 and then 7.
+    const Case cases[] = {
+        {"the head goes back inside a frame", 5.0f, 2.0f, -1.0f, kSpeedPerGameFrame, 4.0f, 2.0f, 0},
+        {"the head goes back into the frame before", 4.0f, 2.0f, -1.0f, kSpeedPerGameFrame, 3.0f, 1.0f, 0},
+        {"landing on 0 does not wrap", 1.0f, 0.0f, -1.0f, kSpeedPerGameFrame, 0.0f, 0.0f, 0},
+        {"below 0 wraps to the last frame", 0.5f, 0.0f, -1.0f, kSpeedPerGameFrame, 7.5f, 3.0f, 1},
+        {"per second speeds wrap as well", 0.0f, 0.0f, -60.0f, kSpeedPerSecond, 7.0f, 3.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FourFrameSequence sequence;
+        sequence.m_playbackSpeed = c.speed;
+        sequence.m_playbackSpeedType = c.speedType;
+        CInstance* instance = AdvanceWithSequence(sequence, c.head, c.index);
+        EXPECT_FLOAT_EQ(instance->m_sequencePosition, c.headAfter);
+        EXPECT_FLOAT_EQ(instance->image_index, c.indexAfter);
+        EXPECT_EQ(g_animationEnds, c.ends);
+        delete instance;
     }
 }
 
